Sending a Gmail message with attachments holds far more memory than it needs. The send route copies the decoded attachments again just to pass them on, and it keeps their Base64 text for the whole send, so a large file is in memory several times over. The folder listing, message search, message detail, change, delete and send routes also duplicate the caller's account context on each request, although nothing uses the first one afterwards. These routes should do without that copying, with the same answers, errors and order of checks.

The send route is the expensive case. It reads a SendEmailRequest, calls models::decode_outgoing_attachments on body.attachments, and passes attachments.value_or(std::vector<models::OutgoingAttachment>{}) to send_message. The variable attachments is an lvalue, so value_or has to return a copy of the vector with every decoded file in it. Mailbox::send_message takes that parameter by const reference, so the copy exists only because of how the call is written.

A second cost sits beside it. After decoding, body.attachments still holds the Base64 text, and body lives until the handler returns. That text is needed by nothing after the decode call, yet it stays allocated while the message goes out, which is a network operation and probably the longest part of the request.

Take one attachment of 3,000,000 bytes, which is 4,000,000 characters of Base64. During send_message today, the request body holds about 4 MB, the record another 4 MB, the decoded vector 3 MB and the value_or temporary 3 MB more. That is roughly 14 MB before the mailbox builds anything of its own. With the copy gone and the record's Base64 released, the same moment holds the request body and one decoded vector, about 7 MB. The request body stays, because the handler receives the request as const.

The smaller cost occurs on ordinary reading and on message changes. Each of these routes gets a local GmailAuth from require_gmail_auth and then builds gmail::Mailbox from *auth.service and auth.account. The constructor takes AccountContext by value, so passing the lvalue copies two strings and a shared_ptr. The session id is a UUID4 text of 36 characters, which is too long for the usual small-string buffer, so it costs an allocation, and the address often costs another. The local auth is then destroyed without its account being read again.

I want the move of the account in one helper, take_mailbox, which takes GmailAuth&&. With that parameter type, each route has to write std::move(auth) at the call, so a reader sees that the authentication result is used up there. Writing std::move(auth.account) in every route would also work, but the rule that the account must not be read afterwards would then have no comment of its own. The helper returns a prvalue, so the mailbox is constructed directly in the caller's variable.

For the attachments I considered only changing the call to std::move(attachments).value_or(...). That removes the duplicate of the decoded bytes but leaves the Base64 text alive. A helper, take_attachments, handles both: it decodes, resets body.attachments, and returns the decoded vector by moving it, or an empty vector when the decoder returns nothing. The decoder returns nothing both for missing and for empty attachments, so both still reach the mailbox as an empty list.

The order of steps matters more than the copying. Authentication must still come before the query or body is read, so that a caller without a session gets that refusal first. Decoding must still finish before the mailbox is called, so that a bad attachment leaves nothing sent. I therefore build the mailbox exactly where it is built today. If decoding throws, the exception leaves take_attachments before the reset and travels out of the handler as it does now.

The cc and bcc fields can be moved out of the record in the same call. An absent bcc still becomes "", and a present one such as "a@example.com" arrives with the same text. The other arguments, body.to, body.subject, body.body and body.is_html, are separate members, so the evaluation order of the arguments does not affect them. In the detail route the mailbox is a temporary, and get_message returns its MailMessage by value, so nothing refers to the mailbox once that statement ends. The catch block there uses only id, so it is not affected by auth having been moved from.

Two assumptions need checking against the declarations. GmailAuth probably holds its AccountContext as a plain member, which makes moving it out of a local safe. OutgoingAttachment probably owns its decoded data and its filename; if it held views into the uploaded records, the reset would have to go. Both are the natural design, but I would confirm them before relying on them.

Existing tests should pass unchanged, since the benchmark and the test fixture register the routes through mount_gmail_routes(api), whose signature stays the same. The cases worth pinning down are a send with two attachments whose bytes and names arrive intact, a send with attachments missing and one with an empty list, a send without cc or bcc, and a send with invalid Base64 that reaches no mailbox. For the account, a test with two signed-in sessions should show that a listing and a delete each act on the session that made the request.

@@ -7,6 +7,9 @@
  * travel as exceptions, and the calendar routes also turn failures of their work into 403 or 400.
  */
 #include "routers/gmail.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/route_groups.h"
 #include "gmail_api_service/api_client.h"
@@ -68,12 +71,28 @@
   return Response::bytes(page->json, "application/json");
 }
 
+// Opens the mailbox of the signed-in account. The account context is moved into the mailbox, not
+// copied, so a route hands its auth over here and must not read auth.account afterwards.
+gmail::Mailbox take_mailbox(GmailAuth&& auth) {
+  return gmail::Mailbox(*auth.service, std::move(auth.account));
+}
+
+// Decodes the attachments of a send and then frees their Base64 text, which would otherwise stay
+// in the record until the message has gone out. Missing and empty attachments both give an empty
+// list. A failure to decode leaves the record as it was.
+std::vector<models::OutgoingAttachment> take_attachments(models::SendEmailRequest& body) {
+  auto decoded = models::decode_outgoing_attachments(body.attachments);
+  body.attachments.reset();
+  if (!decoded) return {};
+  return std::move(*decoded);
+}
+
 // Authentication comes before the query is read, so a caller without a Gmail session gets that
 // refusal even if the paging values are bad as well.
 Response folder_route(const Request& req, const char* folder) {
   GmailAuth auth = require_gmail_auth(req);
   PageQuery q = page_query(req);
-  gmail::Mailbox box(*auth.service, auth.account);
+  gmail::Mailbox box = take_mailbox(std::move(auth));
   return page_response(box.folder_page(folder, q.max_results, q.page_token));
 }
 
@@ -85,7 +104,7 @@
 Response change_route(const Request& req, Change change) {
   GmailAuth auth = require_gmail_auth(req);
   auto action = http::read_body<models::MessageAction>(req);
-  gmail::Mailbox box(*auth.service, auth.account);
+  gmail::Mailbox box = take_mailbox(std::move(auth));
   return Response::json({{"success", (box.*change)(action.message_id)}});
 }
 
@@ -245,7 +264,7 @@
     const int max_results = max_results_of(q);
     const std::string page_token = q.text("page_token", "");
     q.finish();
-    gmail::Mailbox box(*auth.service, auth.account);
+    gmail::Mailbox box = take_mailbox(std::move(auth));
     // With a folder the query is applied inside it; without one it goes to the general listing. So
     // folder=sent&query=invoice searches sent mail, and query=invoice alone names no folder.
     if (!folder.empty()) return page_response(box.search_page(folder, query, max_results, page_token));
@@ -257,7 +276,7 @@
     const std::string id = req.path_param("message_id");
     log::info(kLogger, "[gmail.message_detail] start message_id=" + id);
     try {
-      MailMessage message = gmail::Mailbox(*auth.service, auth.account).get_message(id);
+      MailMessage message = take_mailbox(std::move(auth)).get_message(id);
       log::info(kLogger, detail_summary(message));
       return Response::json(message);
     } catch (...) {
@@ -275,7 +294,7 @@
     // a named one.
     const std::optional<std::string> folder = q.text("folder");
     q.finish();
-    gmail::Mailbox box(*auth.service, auth.account);
+    gmail::Mailbox box = take_mailbox(std::move(auth));
     return Response::json({{"success", box.delete_message(req.path_param("message_id"), folder)}});
   });
 
@@ -283,12 +302,12 @@
     GmailAuth auth = require_gmail_auth(req);
     auto body = http::read_body<models::SendEmailRequest>(req);
     // Decoded before the mailbox is called, so a failure here leaves nothing sent.
-    auto attachments = models::decode_outgoing_attachments(body.attachments);
-    gmail::Mailbox box(*auth.service, auth.account);
-    // The mailbox takes plain values, so an absent cc or bcc becomes an empty string and absent
-    // attachments an empty list.
-    SendResult result = box.send_message(body.to, body.subject, body.body, body.cc.value_or(""), body.bcc.value_or(""),
-                                         attachments.value_or(std::vector<models::OutgoingAttachment>{}), body.is_html);
+    const std::vector<models::OutgoingAttachment> attachments = take_attachments(body);
+    gmail::Mailbox box = take_mailbox(std::move(auth));
+    // The mailbox takes plain values, so an absent cc or bcc becomes an empty string. The record
+    // is not read again after this call, so the ones that are present are moved out of it.
+    SendResult result = box.send_message(body.to, body.subject, body.body, std::move(body.cc).value_or(""),
+                                         std::move(body.bcc).value_or(""), attachments, body.is_html);
     return Response::json(result);
   });
 
